When three or more runs are compared, the text report does not say whether a BPM's gains stayed changed or came back. The gains table marks a run as changed only against the BPM's first usable run, so a run that differs from a later one gets no remark, even though the BPM counts as changed. For three or more runs, please show for each changed BPM which successive runs agree, where the gains changed and whether they returned to earlier values. Please also mark those silent table lines. A lasting shift and a passing disturbance call for different repairs. Two-run reports and the CSV should stay as they are.

The need shows most clearly in the gains table. `gains_line` ends a run's line with "  changed" only when `since->beyond` holds, and `since` is the change against the BPM's first usable run. The comparison itself is wider than that: `disagree` holds every two runs whose change is beyond the limits. A run can therefore disagree with run 2 while agreeing with run 1, and its line then carries two small numbers and no remark at all.

Beyond that gap, a reader with several runs wants the course of a BPM over time. A button that shifted and stayed shifted probably points to a lasting cause, such as a changed cable or attenuator, while gains that moved for one run and returned point to something passing. The report already has a section for pairs of runs that disagree, but working out a course from pairs means collecting them by hand for each BPM. With many runs that is tedious, because the number of pairs grows quadratically.

All the data needed is already in `compared_bpm`. `row` says which runs hold the BPM, `takes_part` says which of them are usable, and `disagree` says which pairs are beyond the limits. So I can derive the course purely in the text layer, without computing a new change or applying the limits a second time. That matters, because a second judgement here could contradict the first one.

I split the usable runs into groups of successive runs in which every two agree. A run joins the current group when it disagrees with none of its members, and otherwise it opens a new group. The simpler rule would compare each run only with the one before it, but that misses slow drift. With the default floor of 5e-4, a change of 0.0004 from run 1 to run 2 and another 0.0004 from run 2 to run 3 pass unnoticed one by one, while 0.0008 from run 1 to run 3 is beyond the limits if the errors are small enough. Comparing with the whole group gives "1, 2 | 3", and comparing with the neighbour alone would give one group for a BPM that counts as changed.

The same rule guarantees that a changed BPM always has at least two groups. If all its usable runs were in one group, no two of them would disagree, and `disagree` would be empty. The new section skips BPMs with an empty `disagree`, so it never prints a course without a bar in it, and taking the last group is safe.

For the return I look, for each group after the first, for the earliest group before it in which no run disagrees with any of its runs. The immediately preceding group can never match, because the run that opened the new group disagreed with one of its members. This search has to wait until all groups are complete, since a group that is still growing could seem to agree with an earlier one and then gain a member that does not.

Take four runs in which only run 3 is off, so that `disagree` holds the pairs 1 and 3, 2 and 3, and 3 and 4. For a BPM with index 12 and name 12W the new section prints "BPM 12 (12W): 1, 2 | 3 | 4 (as 1, 2)". If run 4 had stayed with run 3, the line would be "1, 2 | 3, 4". These two cases call for different actions, and the reader can now tell them apart at a glance.

In the same example, suppose run 4 has a change of 0.0001 since run 1 with an error of 0.0003. Its table line ends today with 0.00010 and 0.3 and nothing behind them. With the new mark it ends with "  differs from run 3". The line of run 3 is beyond the limits against run 1, so it keeps "  changed" exactly as before.

When the existing mark does not apply, I name the nearest earlier run that disagrees. The nearest one shows where the latest step is, while the earliest one could lie many runs back. I leave "  changed" on its own wherever it stands today, because the columns in front of it are relative to the first run and the word belongs to them. The different wording also keeps the two statements distinct.

A run that does not take part needs a decision. I skip it: it neither ends a group nor appears in one, since nothing is known about its gains. If run 2 of four is unusable and the others agree up to run 4, which differs, the course reads "1, 3 | 4". The missing number is deliberate, because writing "1-3" would claim something about run 2. For that reason the helper that writes run numbers joins only strictly consecutive ones, and only from three upwards, so two neighbours read "1, 2" and three read "1-3".

"As" here means that no change between the two groups is beyond the limits, not that the gains are proven equal. A run with large errors agrees with almost anything, and this is how the whole comparison already reads agreement. I therefore let the heading speak of runs that agree. The closing line of the section counts the BPMs whose last group agrees with their first, which quickly tells whether the machine as a whole is back where it began.

With two runs the section would only repeat what is said above it, so it appears from three runs on. The table does not change for two runs either. The only possible pair is the one already held in `since`, so when that is not beyond the limits there is no entry in `disagree` to name. The CSV code is not involved, and programs that read the CSV keep their columns.

Cost deserves a thought, because many runs mean many pairs. Scanning `disagree` for every pair of runs would grow with the fourth power of the number of runs. I therefore collect the pairs of one BPM in a `std::set` and look them up there, so that forming the groups and searching for returns each touch a pair at most once. The pairs are stored with the earlier run first, and the lookups use that same order. The header describes `disagree` as ordered by the later run, which fits this, and the names `from` and `to` point the same way.

A test should pin down the four-run case with a return, the same case without one, and the slow drift over three runs. It should also cover an unusable run in the middle, to check that its number is left out, and a line that agrees with run 1 but differs from a later run, to check the new mark. Finally, a two-run comparison with a change should contain neither the new section nor the new mark.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare_runs.hpp"
 #include "csv_text.hpp"
@@ -19,6 +24,22 @@
 std::string bpm_in_words(const compared_bpm& b) {
   return b.name.empty() ? std::to_string(b.bpm)
                         : fmt::format("{} ({})", b.bpm, util::shown(b.name));
+}
+
+// "1-3, 5": runs (from 0, ascending) as people count them, three or more in a row by their ends.
+std::string runs_in_words(const std::vector<std::size_t>& runs) {
+  std::string words;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    std::size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    // Two neighbours stand one by one: "1, 2".
+    if (last - i < 2) last = i;
+    words += fmt::format("{}{}", words.empty() ? "" : ", ", runs[i] + 1);
+    if (last > i) words += fmt::format("-{}", runs[last] + 1);
+    i = last + 1;
+  }
+  return words;
 }
 
 // The clearest change, not the widest: a wide one may be of gains that are hardly known.
@@ -33,6 +54,47 @@
 std::size_t count_compared(const comparison& c) {
   return static_cast<std::size_t>(std::count_if(
       c.bpm.begin(), c.bpm.end(), [](const compared_bpm& b) { return !b.since.empty(); }));
+}
+
+// Two runs whose gains of a BPM disagree, the earlier run first.
+using run_pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Successive usable runs, every two of which agree on a BPM.
+struct run_group {
+  std::vector<std::size_t> run;      // from 0, ascending
+  std::optional<std::size_t> again;  // the earliest group before it that it agrees with
+};
+
+// Whether no run of the one list disagrees with a run of the other.
+bool agree(const run_pairs& apart, const std::vector<std::size_t>& earlier,
+           const std::vector<std::size_t>& later) {
+  for (const std::size_t from : earlier) {
+    for (const std::size_t to : later) {
+      if (apart.count({from, to}) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The course of a BPM through the runs. One that changed has two groups at least.
+std::vector<run_group> groups_of(const compared_bpm& b) {
+  run_pairs apart;
+  for (const gain_change& d : b.disagree) apart.emplace(d.from, d.to);
+  std::vector<run_group> groups;
+  for (std::size_t i = 0; i < b.row.size(); ++i) {
+    // Nothing is known of such a run: it neither ends a group nor stands in one.
+    if (!takes_part(b.row[i])) continue;
+    // With the whole group, not with its last run only: a slow drift would pass unseen.
+    if (groups.empty() || !agree(apart, groups.back().run, {i})) groups.emplace_back();
+    groups.back().run.push_back(i);
+  }
+  // Not before all groups are whole: one that still grows may agree with too much.
+  for (std::size_t later = 1; later < groups.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later && !groups[later].again; ++earlier) {
+      if (agree(apart, groups[earlier].run, groups[later].run)) groups[later].again = earlier;
+    }
+  }
+  return groups;
 }
 
 std::string headline(const comparison& c) {
@@ -90,6 +152,35 @@
   if (!any) out += "  none\n";
 }
 
+// "1, 2 | 3 | 4 (as 1, 2)": a bar at each change.
+std::string course_in_words(const std::vector<run_group>& groups) {
+  std::string words;
+  for (const run_group& g : groups) {
+    words += fmt::format("{}{}", words.empty() ? "" : " | ", runs_in_words(g.run));
+    if (g.again) words += fmt::format(" (as {})", runs_in_words(groups[*g.again].run));
+  }
+  return words;
+}
+
+// Whether a change lasted or went away again: a single pair of runs does not show it.
+void tell_course(const comparison& c, std::string& out) {
+  // Of two runs there is no more to say than that they differ.
+  if (c.run.size() < 3) return;
+  std::string lines;
+  std::size_t changed = 0;
+  std::size_t returned = 0;
+  for (const compared_bpm& b : c.bpm) {
+    if (b.disagree.empty()) continue;
+    const std::vector<run_group> groups = groups_of(b);
+    ++changed;
+    if (groups.back().again == std::size_t{0}) ++returned;
+    lines += fmt::format("  BPM {}: {}\n", bpm_in_words(b), course_in_words(groups));
+  }
+  if (changed == 0) return;
+  out += "\nruns that agree, a bar at each change, (as ...) where earlier gains are back\n" + lines;
+  out += fmt::format("  at the end as at the beginning: {} of {}\n", returned, changed);
+}
+
 // For every two runs: in how many BPMs they differ. The run that stands in most of the lines is the
 // odd one.
 void tell_disagreeing_runs(const comparison& c, std::string& out) {
@@ -146,6 +237,23 @@
   return found == b.since.end() ? nullptr : &*found;
 }
 
+// With the nearest earlier run that this one disagrees with; null when it agrees with all.
+const gain_change* nearest_difference(const compared_bpm& b, std::size_t run) {
+  const gain_change* nearest = nullptr;
+  for (const gain_change& d : b.disagree) {
+    if (d.to == run && (nearest == nullptr || d.from > nearest->from)) nearest = &d;
+  }
+  return nearest;
+}
+
+// What stands behind the numbers of a run. They are against the first run: a run that agrees with
+// that one may still differ from another.
+std::string mark_of(const compared_bpm& b, const gain_change& since) {
+  if (since.beyond) return "  changed";
+  const gain_change* other = nearest_difference(b, since.to);
+  return other == nullptr ? std::string{} : fmt::format("  differs from run {}", other->from + 1);
+}
+
 std::string gains_line(const compared_bpm& b, std::size_t run, int width) {
   const bpm_row* row = b.row[run];
   std::string line = fmt::format("{:5} {:<{}} {:4}  ", b.bpm, util::shown(b.name), width, run + 1);
@@ -156,7 +264,7 @@
   line += fmt::format(" {:8.1e}", row->error);
   if (const gain_change* since = change_of(b, run)) {
     line += fmt::format(" {:8.5f} {:6.1f}{}", since->change, since->change / since->error,
-                        since->beyond ? "  changed" : "");
+                        mark_of(b, *since));
   }
   return line + '\n';
 }
@@ -206,6 +314,7 @@
   std::string out = headline(c);
   tell_runs(c, out);
   tell_changes(c, out);
+  tell_course(c, out);
   tell_disagreeing_runs(c, out);
   tell_left_out(c, out);
   tell_gains(c, out);
